The kernel acts on a few command-line words that begin with "libkern.", such as libkern.fail, but only when the whole word matches exactly. A misspelt word, or a known one given a value, as in libkern.fail=1, is split and printed like any other and has no effect, so the run looks as if nothing was asked. Have the kernel say that such a word is ignored and why, and remind the reader just before the final totals. Also let libkern.help list the words the kernel takes. Ignored words must not count as failures.

The words that steer the kernel's own test paths are five flags, from want_fault to want_unrelocated, and show_word sets each with its own kstreq against the whole text of the word. A word that matches none of the five leaves every flag as it was. That is right for an ordinary word such as a console setting, which means nothing to this kernel. It is wrong for a word that begins with "libkern.", because nobody writes that prefix for anyone else.

Take libkern.fial as the input. All five comparisons give 0, so no flag changes. The word is then split, it has no "=", and the first run prints its name followed by "no value". Those are the same lines that libkern.fail produces apart from the spelling, so nothing tells the reader that one of them has an effect and the other has none. The run then carries on as though the word had not been given.

The second case is libkern.fail=1. The comparison looks at the text before cmdline_name_value splits it, so "libkern.fail=1" is compared with "libkern.fail" and does not match. The output then shows the name libkern.fail and the value 1, which reads as if the kernel had understood the request. This is the more misleading of the two, since the printed name is exactly a name the kernel knows.

A list of the known words is the first thing I need, because both the explanation and libkern.help depend on it. Adding a sixth kstreq and a separate block of help text would leave two lists to keep in step. I put the words into one table, own_words, where each entry holds the text, a pointer to its flag and a short description. Matching and listing both walk that table, so a word added later is recognised and listed together.

The flags themselves stay as plain static ints with their present names. The code in kmain that tests want_hang, for example, does not need to know that the flag is now set through a pointer. The only new flag is want_help. I considered replacing the ints with a bit mask or with lookups by index, but that would touch every place that reads them and gain nothing here.

The table contains addresses, which matters for an image that runs at two places. They have to be relocated like any other pointer in initialised data. The program already has constant structures that hold pointers, such as struct board and struct core with their names, so this is probably nothing new for the relocation code. It is still worth running both the -mrelocatable and the -pie build, because a wrong pointer here would write a flag to the wrong address.

I match after the split instead of before it. A word without "=" has its whole text as the name and a null value, so requiring a known name and a null value accepts exactly the words that the five comparisons accept. Matching after the split also gives me the name and the value separately, and that is what lets the kernel distinguish an unknown name from a known name with a value. The value is passed to take_own only to see whether there is one.

For libkern.fial, find_own returns null, take_own sees the prefix and returns 1, and the first run adds a line saying that no word of this kernel's has that name and that libkern.help lists them. For libkern.fail=1, find_own returns the entry, but the value is not null, so want_fail stays 0 as it does today. The added line then says that libkern.fail takes no value. Plain libkern.fail still sets want_fail and gets no extra line.

I could have made libkern.fail=1 work as libkern.fail, but then libkern.fail=0 would raise the question of what a value means, and none of these words has a use for one. Saying that the value is not accepted keeps the present meaning and is clear. The same applies to "libkern.fail=" with nothing after the sign, provided that cmdline_name_value returns an empty string there. Its header says that the value is null only when there is no "=", so this word is ignored too, and explained.

The prefix test decides which words deserve a remark. It includes the dot, so a word named plain libkern, or one that merely contains the prefix further on, passes without comment. The bare word "libkern." does have the prefix and is reported as unknown. The length is checked before memcmp, so a name shorter than the prefix is never read past its end. A word cut by the length limit returns before any matching, as it does now, and already has its own message about the cut.

An ignored word is not counted as a failure. An unknown device tree or core is something wrong with the machine the kernel found itself on, whereas an unknown word may simply come from a command line written for a kernel that takes more words. Failing would also change the exit status for command lines that run well today. So the totals and the argument to kexit do not depend on the new count, and the remark is purely information.

A remark beside the word can scroll far away once the suite has printed its cases. For that reason struct split gets a count, ignored, and kmain prints a reminder just before the final totals. The reminder comes before that line and not after it, because the comment on kexit in kernel.h relies on the last line to give the verdict. For the two example words together it reads "2 libkern. words ignored: see above". Each run counts for itself, and the count is not put into struct run, so the run that reaches the end has its own figure.

libkern.help prints its list in the first run only, since printing it again at the second address would tell the reader nothing new. The list comes right after the split's results are stored in here and before the test of want_hang, so a command line with both words still shows the list before the kernel starts looping. The word only lists, so the run continues afterwards. The descriptions say at which address a word has its effect, because that is not obvious from the names.

The digest that the second run compares must not move. Both fold calls after the split still see the same name and value, and matching changes neither string. A test should pin down that libkern.fial and libkern.fail=1 each give their own remark, that the reminder counts them, and that the exit status is that of a run without them. It should also check that libkern.help lists six words, itself included, and that a command line without any "libkern." word prints none of the new text.

@@ -17,14 +17,38 @@
 
 static char cmdline[CMDLINE_MAX + 1];
 
-/* Words that exercise the kernel's own paths, for its tests. */
-static int want_fault, want_fail, want_hang, want_misuse, want_unrelocated;
+/* The kernel's own words all begin with this, and none takes a value. */
+#define OWN_PREFIX "libkern."
+
+/* Words that exercise the kernel's own paths, for its tests, and the one
+ * that lists them. */
+static int want_fault, want_fail, want_hang, want_misuse, want_unrelocated,
+	want_help;
+
+static const struct own_word {
+	const char *text;
+	int *want;        /* set when the command line has the word */
+	const char *does; /* as libkern.help says it */
+} own_words[] = {
+	{"libkern.fault", &want_fault,
+	 "read an address that faults, at the second address"},
+	{"libkern.fail", &want_fail,
+	 "count one failure more, at the second address"},
+	{"libkern.hang", &want_hang, "loop for ever, at the first address"},
+	{"libkern.misuse", &want_misuse,
+	 "call zenkns_strsep() with a null pointer, at each address"},
+	{"libkern.unrelocated", &want_unrelocated,
+	 "leave one word of the copy at the second address unrelocated"},
+	{"libkern.help", &want_help, "list these words"},
+};
+#define OWN_WORDS (sizeof own_words / sizeof own_words[0])
 
 /* A run's split of the command line: shown by the first, and by both
  * folded into a digest, which the second compares with the first's. */
 struct split {
 	int quiet;
 	uint32_t words, digest;
+	uint32_t ignored; /* words with OWN_PREFIX that were not taken */
 };
 
 static void
@@ -55,11 +79,59 @@
 		kprintf(", and no usable device tree names the board\n");
 }
 
+/* The entry of the kernel's own word of that name, or null. */
+static const struct own_word *
+find_own(const char *name)
+{
+	for (size_t i = 0; i < OWN_WORDS; i++)
+		if (kstreq(name, own_words[i].text))
+			return &own_words[i];
+	return NULL;
+}
+
+/* Take a word, split into name and value, if it is one of the kernel's
+ * own.  Returns whether it begins as they do and yet is ignored. */
+static int
+take_own(const char *name, const char *value)
+{
+	const struct own_word *own = find_own(name);
+	size_t n = sizeof OWN_PREFIX - 1;
+
+	if (own != NULL && value == NULL) {
+		*own->want = 1;
+		return 0;
+	}
+	return kstrlen(name) >= n && memcmp(name, OWN_PREFIX, n) == 0;
+}
+
+/* Why take_own() ignored the word of that name. */
+static void
+say_ignored(const char *name)
+{
+	const struct own_word *own = find_own(name);
+
+	if (own == NULL)
+		kprintf("  ignored: no word of this kernel's has that name; "
+		        "libkern.help lists them\n");
+	else
+		kprintf("  ignored: %s takes no value\n", own->text);
+}
+
+static void
+list_own(void)
+{
+	kprintf("libkern.help: the %u words this kernel takes\n",
+	        (unsigned)OWN_WORDS);
+	for (size_t i = 0; i < OWN_WORDS; i++)
+		kprintf("  %s: %s\n", own_words[i].text, own_words[i].does);
+}
+
 static void
 show_word(const struct word *w, void *arg)
 {
 	struct split *sp = arg;
 	char *name, *value;
+	int ignored;
 
 	sp->words++;
 	fold(&sp->digest, w->text, (uint32_t)w->len + (w->cut ? 0 : 1));
@@ -72,12 +144,9 @@
 			kprintf("  cut by the %u-byte limit\n", CMDLINE_MAX);
 		return;
 	}
-	want_fault |= kstreq(w->text, "libkern.fault");
-	want_fail |= kstreq(w->text, "libkern.fail");
-	want_hang |= kstreq(w->text, "libkern.hang");
-	want_misuse |= kstreq(w->text, "libkern.misuse");
-	want_unrelocated |= kstreq(w->text, "libkern.unrelocated");
 	cmdline_name_value(w->text, &name, &value);
+	ignored = take_own(name, value);
+	sp->ignored += ignored ? 1 : 0;
 	fold(&sp->digest, name, (uint32_t)kstrlen(name));
 	if (value != NULL)
 		fold(&sp->digest, value, (uint32_t)kstrlen(value) + 1);
@@ -92,6 +161,8 @@
 		kquote(value, kstrlen(value));
 		kprintf("\n");
 	}
+	if (ignored)
+		say_ignored(name);
 }
 
 /* Every 0 byte of the command line, wherever it lies: the first, at end,
@@ -317,6 +388,8 @@
 		read_cmdline(&p, &sp);
 	here.words = sp.words;
 	here.digest = sp.digest;
+	if (want_help && prev == NULL)
+		list_own();
 
 	if (want_hang && prev == NULL) {
 		kprintf("libkern.hang: looping, for the time limit to end\n");
@@ -359,6 +432,11 @@
 		here.passed += prev->passed;
 		here.failed += prev->failed;
 	}
+	/* No failure, but easily missed above; the last line stays the
+	 * verdict. */
+	if (sp.ignored > 0)
+		kprintf("%u %s word%s ignored: see above\n", sp.ignored,
+		        OWN_PREFIX, sp.ignored == 1 ? "" : "s");
 	kprintf("%d passed, %d failed\n", here.passed, here.failed);
 	kexit(here.failed != 0);
 }
